When a case fails in the test that compares the tabs model with the engine, the report says too little. It gives the case's title, but not the original's name, the open tabs or the from part, nor what the engine answered when the wrong kind of answer comes back. That first wrong kind of answer also ends the test, so later cases go unchecked. A failure should show the case's inputs and the engine's actual answer, keep composed and decomposed accents apart, and leave the remaining cases running. What passes today must keep passing.

The test walks a table of cases in one loop, and each case sets up a document, its tabs and a from part, then asks the tabs model and the engine the same question. What I want to improve is the output when one of those answers is wrong. The checks themselves are sound, but to make sense of their reports I would have to go back to the table.

The first gap is the trace. SCOPED_TRACE(c.what) attaches only the title of the case. The data that decides the match is the original's name, the open tabs in list order with their numbers and names, and the from part, and none of that reaches the report. Order matters here, because the comment on the rows says that titles are tried in the order of the list and not of the numbers.

The second gap is in the two branches on c.reads. When nothing should match, ASSERT_NE(error, nullptr) fails with a null pointer and does not say which table the engine chose instead. When a table is expected, ASSERT_TRUE on std::holds_alternative reports false where true was expected, and the message of the QueryError that came back is lost. In both situations the variant holds exactly the fact I need, and the test drops it.

The third gap is the use of ASSERT inside the loop. A failed ASSERT returns from the test body, so one wrong kind of answer hides the result of every later case. For a table whose cases pin the order of one match, the pattern of failures is the best clue: one failing case and ten failing cases point to different mistakes.

Take a case with the tabs {2, "Sales"} and {1, "sales"}, the name "SALES" and an expected read of 2, and suppose that the engine wrongly answers with an error. Under the present lines the report holds the case's title and a false value for holds_alternative, and then the test ends. Under the new lines the trace adds "tabs in order: 2 'Sales', 1 'sales'" and "from: name 'SALES'", the failure quotes the engine's message with its range, and the loop goes on to the next case.

I build the trace text in small functions beside the structs they describe. shownTabs sits under OpenTab and shownCase under Case, so whoever adds a field to either struct finds the text that should mention it. An unnamed tab shows as "1 unnamed" and a tab with an empty name as "6 ''", because the comment on OpenTab insists that these are different cases. An empty list shows as "none", and so does a missing from part.

Names need some care. A composed "Caf\xC3\xA9" and a decomposed "Cafe\xCC\x81" normally look the same in a terminal, and a report on a failed accent match would then appear to compare a name with itself. shownName therefore writes each byte from 0x80 upwards as a hex escape and leaves the other bytes alone. The composed name comes out as 'Caf\xC3\xA9' and the decomposed one as 'Cafe\xCC\x81'. The quotes around them also make an empty name visible.

GoogleTest's own string printer also escapes such bytes, but it can add a second line with the plain text, which would break up the one-line list of tabs. A loop over the bytes is short and gives me a fixed form, so I prefer it here.

The engine's answer goes through shownChosen, which takes the variant as a template parameter. The test already receives that value through auto, and I see no reason to spell out its type, or the order of its alternatives, for the sake of a message. It shows either the error's message and range or the name of the chosen table. Since the tables carry names such as "table of 5", the name alone tells which tab was picked.

The range deserves to be written out. QueryRange declares equality but no stream operator, so a failed comparison with QueryRange{5, 12} probably prints as raw bytes. With shownChosen added to that check, a wrong range such as 5 to 11 reads as "5..<11", which follows the half-open meaning of the type. The expected value in the check stays QueryRange{5, 12}, and the message check still looks for "No tab 'written'" at position 0.

To keep the loop alive, each ASSERT becomes an EXPECT_NE on the pointer from std::get_if, followed by a continue when the pointer is null. The failure is still recorded, so the test as a whole fails just as before. The continue is needed because the checks after it dereference that pointer. Only the remaining checks of that one case are skipped, and they would have nothing to examine.

The setup check gets the same treatment. Its comment says that the name matches would test something else if the original's title were not the case's name, yet the present code runs them anyway and may add misleading failures. I read the title once, expect it to equal c.original, say in the message that the setup is wrong, and move on to the next case if it differs. A sound setup passes through with no difference.

I considered turning the table into a parameterized test, which would isolate the cases without any continue. That would change the name under which the test runs and restructure the whole body, while the reports would still lack the inputs and the engine's answer unless I wrote the same helpers. Keeping the single loop is the smaller step. Its limit is that a crash or an exception in one case still ends the run.

No expectation in the table changes, so a passing run should stay a passing run. The trace text is now built for each case even when nothing fails, which is a handful of short strings and does not matter next to creating documents. To check the reports themselves, I would temporarily put a wrong reads value into one case of each kind and confirm that both failures appear in a single run, each with its tabs and the engine's answer.

@@ -21,6 +21,37 @@
   int64_t number;
   const char* name;  // null: unnamed
 };
+
+// A name as a failure shows it: in quotes, so an empty one can be seen, and with the bytes outside
+// ASCII in hex, as composed and decomposed accents look the same on a screen.
+std::string shownName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "'";
+}
+
+// The open tabs as a failure shows them, in the order of the list.
+std::string shownTabs(const std::vector<OpenTab>& tabs) {
+  std::string shown;
+  for (const OpenTab& open : tabs) {
+    if (!shown.empty()) {
+      shown += ", ";
+    }
+    shown += std::to_string(open.number);
+    shown += open.name ? " " + shownName(open.name) : " unnamed";
+  }
+  return shown.empty() ? "none" : shown;
+}
 
 // No value in from means the query has no from part, which reads the original. No value in reads
 // means that nothing matches, and the engine then has to answer with an error.
@@ -31,6 +62,18 @@
   std::optional<QuerySource> from;
   std::optional<int64_t> reads;
 };
+
+// Everything that decides the match of a case, for the trace of its failures.
+std::string shownCase(const Case& c) {
+  std::string from = "none";
+  if (c.from) {
+    const auto* number = std::get_if<QuerySource::Number>(&c.from->value);
+    from = number ? "number " + std::to_string(number->value)
+                  : "name " + shownName(std::get<QuerySource::Name>(c.from->value).text);
+  }
+  return std::string(c.what) + "\n  original: " + shownName(c.original) +
+         "\n  tabs in order: " + shownTabs(c.tabs) + "\n  from: " + from;
+}
 
 // The rows pin the order of the match. The original comes first, by name or as tab-0; then the
 // tabs' titles, case ignored, in the order of the list and not of the numbers, so {2, "Sales"}
@@ -82,10 +125,22 @@
   return table;
 }
 
+// The engine's answer as a failure shows it: the error with its range in numbers, or the name of
+// the table, which tells the tab.
+template <typename Chosen>
+std::string shownChosen(const Chosen& chosen) {
+  if (const auto* error = std::get_if<QueryError>(&chosen)) {
+    return "the engine answered with the error \"" + error->message() + "\" at " +
+           std::to_string(error->range().lowerBound) + "..<" +
+           std::to_string(error->range().upperBound);
+  }
+  return "the engine chose the table " + shownName(std::get<QueryTable>(chosen).name);
+}
+
 TEST(TabsSourceTest, TheModelAndTheEngineResolveOneWay) {
   ManualServices services;
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(shownCase(c));
     std::shared_ptr<DocumentModel> original;
     // An empty name stands for an untitled sheet, which is not indexed from a file.
     if (*c.original) {
@@ -106,8 +161,12 @@
       engineTabs.push_back(QueryTab{open.number, name, named("table of " + std::to_string(open.number))});
     }
     // Checks the setup first: the original's title must be the case's name, or the name matches
-    // below would test something else.
-    EXPECT_EQ(tabs->title(0), c.original);
+    // below would test something else. Such a case ends here, the later ones still run.
+    const std::string title = tabs->title(0);
+    EXPECT_EQ(title, c.original) << "the setup is wrong, the rest of this case is skipped";
+    if (title != c.original) {
+      continue;
+    }
     EXPECT_EQ(TabsAccess::resolveSource(*tabs, c.from), c.reads);
 
     const QueryTable originalTable = named(c.original);
@@ -119,16 +178,24 @@
     const auto chosen = QueryEngine::source(parsed, originalTable, engineTabs);
     if (!c.reads) {
       const auto* error = std::get_if<QueryError>(&chosen);
-      ASSERT_NE(error, nullptr);
+      // No ASSERT here or below: it would end the test and leave the later cases unchecked.
+      EXPECT_NE(error, nullptr) << shownChosen(chosen);
+      if (!error) {
+        continue;
+      }
       // Finding the text at position 0 makes this a prefix check; whatever follows in the message
       // is left open.
-      EXPECT_EQ(error->message().rfind("No tab 'written'", 0), 0u) << error->message();
-      EXPECT_EQ(error->range(), (QueryRange{5, 12}));
+      EXPECT_EQ(error->message().rfind("No tab 'written'", 0), 0u) << shownChosen(chosen);
+      EXPECT_EQ(error->range(), (QueryRange{5, 12})) << shownChosen(chosen);
     } else {
-      ASSERT_TRUE(std::holds_alternative<QueryTable>(chosen));
+      const auto* table = std::get_if<QueryTable>(&chosen);
+      EXPECT_NE(table, nullptr) << shownChosen(chosen);
+      if (!table) {
+        continue;
+      }
       // Number 0 stands for the original's table, any other number for the one built above: reads
       // = 2 expects "table of 2".
-      EXPECT_EQ(std::get<QueryTable>(chosen).name,
+      EXPECT_EQ(table->name,
                 *c.reads == 0 ? originalTable.name : "table of " + std::to_string(*c.reads));
     }
   }
